In the Pile Properties window, the outer diameter and the tip area are entered separately. For a solid or closed-ended round pile, the user must work out the full circle by hand and type it in, and a slip there goes unnoticed. Please let the user fill in the tip area from the entered diameter with one click. The area must stay a free entry, because open-ended and non-round tips differ from the full circle. The click should be unavailable while the diameter is unreadable, is not above zero, or gives an area larger than the area field accepts.

The window derives one value for the user today. Changes to the text of fLength and fHead are connected to UpdateTipCoordinate, and fTip is read-only and disabled because it is only shown. The outer diameter has no such connection: nothing reacts to fDiameter, and fTipArea does not follow from it. For a round pile with a full tip the area is π/4 times the square of the diameter, so the user computes by hand a number that the window already has the input for.

The obvious model is the tip coordinate, which is recomputed at each keystroke. I do not want that for the area. The tip coordinate follows from length and head in every case, whereas the tip area depends on the shape of the tip: an open-ended pipe or an H-section has a different area at the same outer diameter. An automatic update would overwrite a deliberate entry whenever the diameter is touched, and probably also when the window reloads its fields from the project. An explicit button keeps fTipArea an ordinary entry and changes it only on a click.

The computation belongs in a small file-local function that takes the two fields and returns an optional area. Both the click and the enabled state of the button need the same answer, and a single function keeps them from disagreeing. The button can be a local variable of the constructor that the lambdas capture, because nothing else in the class has to reach it. That way the class declaration stays as it is. I place the button straight below the numeric fields and above the notes on the head coordinate, where it is close to the values it uses.

Three situations give no usable area. Number() raises EAssignError while the text does not evaluate, for example when an expression is half typed. A diameter of zero or less has no meaningful circle, although its square would still produce a number. And a large diameter can give an area beyond fTipArea's MaxVal(). In that last case SetNumber would probably clamp the value, and the user would get a wrong area that looks computed. So the function returns an empty optional in all three situations, and the button is then disabled.

With a diameter of 2, the window offers no help today, and the user has to type about 3.1416. With the button, the click puts π/4 · 2 · 2 into fTipArea, which is the same 3.1416 to the digits the field shows. With a diameter of 0, the button stays disabled and an existing area is untouched. If the area field's maximum is 1E9, a diameter of 50000 would give about 1.96E9, so the button is disabled there too.

The enabled state has to follow the diameter's text, so I connect fDiameter's textChanged to the update and also run it once in the constructor, which covers the window before any project has filled the field. If SetNumber rewrites the text when a project is loaded, the same signal brings the button up to date. The exception needs no message from the button, because the diameter field runs its own check when the user leaves it.

Storing needs no extra work. FieldValue gives back the project's value while a field still shows the text the window last put there, and the field's number otherwise, so a filled-in area is stored like a typed one. One assumption still has to be checked: the diameter and the area must be expressed in the same length unit. Both fields probably take the project's unit system together, in which case no conversion factor is needed.

A test should set the diameter to 2, click the button and compare the area with π within the shown digits. It should also check that the button is disabled for 0, for a negative diameter, for an unfinished expression and for a diameter whose circle exceeds the area field's maximum. Finally, it should change the diameter without a click and confirm that the area keeps its value, since that is what separates this from the tip coordinate.

@@ -1,6 +1,7 @@
 /*
  * Pile properties window. Seven numeric TDataEdit fields are built from one table of caption, unit
- * code and maximum, plus a button that opens the pile-stiffness table. RefreshFields copies the
+ * code and maximum, plus a button that fills in the tip area of a closed round pile from its outer
+ * diameter and a button that opens the pile-stiffness table. RefreshFields copies the
  * project's values into the fields in the project's unit system and subscribes to unit switches.
  * StoreFields reads every field back, writes all six values together and marks the project changed
  * only when one of them differs. The read-only tip coordinate is recomputed as head plus length
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "components/DataEdit.h"
 #include "model/Exceptions.h"
@@ -33,6 +35,20 @@
   const char* unitsCode;
   long double maxVal;
 };
+
+// Area of the full circle of the outer diameter, the tip area of a solid or closed-ended round
+// pile. Empty while the diameter's text does not evaluate, is not above 0 or gives a larger area
+// than the area field accepts.
+std::optional<long double> FullTipArea(const TDataEdit& diameter, const TDataEdit& tipArea) {
+  try {
+    const long double outer = diameter.Number();
+    const long double area = std::acos(-1.0L) / 4 * outer * outer;
+    if (outer > 0 && area <= tipArea.MaxVal()) return area;
+  } catch (const EAssignError&) {
+    // The diameter field's own check reports the entry when the user leaves it.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +101,12 @@
   fTip->setReadOnly(true);
   fTip->setEnabled(false);
 
+  // The area stays the user's own entry, since an open-ended or non-round tip differs from the
+  // full circle: the button fills it in only when clicked.
+  auto* fullTip = new QPushButton(QStringLiteral("Tip Area from Diameter"));
+  fullTip->setToolTip(QStringLiteral("Enter the full circle of the outer diameter as tip area"));
+  layout->addWidget(fullTip);
+
   for (const char* note :
        {"* Notes for Pile Head Coordinate:", "- Enter (0) if pile head on ground",
         "- Enter (+) if pile head below ground", "- Enter (-) if pile head above ground"}) {
@@ -95,6 +117,15 @@
 
   connect(fLength, &QLineEdit::textChanged, this, &TPilePropertiesForm::UpdateTipCoordinate);
   connect(fHead, &QLineEdit::textChanged, this, &TPilePropertiesForm::UpdateTipCoordinate);
+  // The button is disabled while the diameter gives no area, also before a project fills it in.
+  const auto updateFullTip = [this, fullTip] {
+    fullTip->setEnabled(FullTipArea(*fDiameter, *fTipArea).has_value());
+  };
+  connect(fDiameter, &QLineEdit::textChanged, fullTip, updateFullTip);
+  updateFullTip();
+  connect(fullTip, &QPushButton::clicked, this, [this] {
+    if (const auto area = FullTipArea(*fDiameter, *fTipArea)) fTipArea->SetNumber(*area);
+  });
   connect(fStiffness, &QPushButton::clicked, this, &TPilePropertiesForm::EditStiffnessClick);
 }
 
